When the picture rate does not divide the tone's sample rate, a sample video's sound comes out shorter than its picture, and the gap grows with length. The sound should last as long as the picture, to the sample. Rates above the sample rate, which fail with a tone, should get sound too.

write_sample gives every picture the same number of samples, samples_per_picture, which is kToneRate / o.frame_rate in integer division. The comment above it admits that the remainder is dropped per picture. Because sample_at advances by that truncated count, the loss accumulates and the sound timestamps fall steadily behind the pictures. The default SampleOptions already hit this: 20 pictures a second need 1102.5 samples each, and each picture gets 1102.

I want the count to follow from the picture's position instead of being a constant. The sound for picture n should end at (n + 1) * kToneRate / o.frame_rate, rounded down, and the piece to write runs from sample_at to that point. The fraction then carries into the next picture, and the total is never short by a whole sample. Rounding the constant to the nearest integer would still drift, only sometimes in the other direction. Adding one long piece after the loop would fix the length but leave the sound late in the interleaving. The tone stays continuous, since its phase is already computed from sample_at + i.

With the defaults of 40 pictures at 20 a second, the present lines write 40 * 1102 = 44080 samples, while two seconds need 44100. The new lines alternate 1102 and 1103 and reach exactly 44100. At 25 pictures a second every piece is 882 samples both before and after, so rates that divide 22050 keep their output.

A piece can now be empty when the rate exceeds 22050. Today samples_per_picture is 0 there, so av_frame_get_buffer is asked for an audio frame without samples and the write ends as "out of memory". Skipping the empty piece lets the next picture with a whole sample carry it. The product needs 64 bits, because n * 22050 overflows int32_t in long samples. A test should compare the sound's length with frames / frame_rate at 20 and 24 pictures a second, and probably needs a small tolerance for resampling, since the decoder delivers sound at 44100.

@@ -143,10 +143,8 @@
   if (!w.frame || !w.packet || !w.to_yuv) return fail("out of memory");
 
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  // Integer division: 25 pictures a second give 882 samples each; a rate that does not divide
-  // 22050 drops the remainder per picture.
-  const int32_t samples_per_picture = kToneRate / o.frame_rate;
-  std::vector<int16_t> tone(static_cast<size_t>(samples_per_picture));
+  std::vector<int16_t> tone;
+  // Samples written so far, which is also where the next piece of sound starts.
   int64_t sample_at = 0;
   for (int32_t n = 0; n < o.frames; ++n) {
     for (int32_t y = 0; y < height; ++y)
@@ -169,19 +167,26 @@
     if (!write_packets(w, w.picture, w.picture_stream, w.frame)) return fail("a picture cannot be encoded");
 
     if (!w.sound) continue;
-    for (int32_t i = 0; i < samples_per_picture; ++i)
+    // The sound of picture n ends where picture n + 1 starts, rounded down to a whole sample, so
+    // the remainder carries over: 20 pictures a second get 1102 and 1103 samples in turn.
+    const int64_t sound_end = (int64_t(n) + 1) * kToneRate / o.frame_rate;
+    const int32_t samples = static_cast<int32_t>(sound_end - sample_at);
+    // Above 22050 pictures a second some pictures have no whole sample of their own.
+    if (samples == 0) continue;
+    tone.resize(static_cast<size_t>(samples));
+    for (int32_t i = 0; i < samples; ++i)
       tone[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * o.tone_hz * double(sample_at + i) / kToneRate));
     ff().av_frame_unref(w.frame);
     w.frame->format = AV_SAMPLE_FMT_S16;
     w.frame->sample_rate = kToneRate;
     ff().av_channel_layout_default(&w.frame->ch_layout, 1);
-    w.frame->nb_samples = samples_per_picture;
+    w.frame->nb_samples = samples;
     if (ff().av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
     // Two bytes per int16_t sample, one channel.
     std::memcpy(w.frame->data[0], tone.data(), tone.size() * 2);
     // Sound timestamps count samples in the 1 / 22050 time base.
     w.frame->pts = sample_at;
-    sample_at += samples_per_picture;
+    sample_at = sound_end;
     if (!write_packets(w, w.sound, w.sound_stream, w.frame)) return fail("the sound cannot be encoded");
   }
   // A null frame drains the packets the encoders still hold.
